The rule for which files count as executable decides whether the game's program and its bridge are accepted, but the test overview describes only checks made through the finished command. Please test the rule itself: one execute bit is enough whoever it belongs to, a file with none is refused, and so are a link, a folder and a missing path. A narrowed rule could otherwise reject a sound build.

The overview comment describes tests that build a bundle, ask `game_command` for a command, and compare the result or the notice. The `install` header also declares `executable_file`, and its contract is precise: a regular file, links not followed, with at least one execute bit. Going through `game_command` shows only whether a whole bundle is accepted, so a failure there does not say which part of that contract is broken.

The phrase "at least one execute bit" is the part most easily lost. Suppose someone rewrites the function to look only at the owner's bit, or to ask `access` with `X_OK`. A program with mode 0755 still passes, so ordinary bundles look fine. A file with mode 0010 has an execute bit for its group, so the contract accepts it. An owner-only check refuses it, and `access` also refuses it for an ordinary user who owns the file, because the owner's permissions are the ones that apply. I therefore want modes 0100, 0010 and 0001 to be separate rows that expect true. Mode 0666 is the counterpart that expects false: every read and write bit is set, yet no execute bit is.

I could add such modes as damaged or altered bundles and keep going through `game_command`. That needs a complete bundle for each mode, and the answer arrives as a notice or an argument list instead of a plain yes or no. Calling `executable_file` on one small file is shorter and points straight at the rule. A loop over rows with a `what` label is enough, since the label appears in the failure output. The `chmod` result has to be asserted, because an ignored failure would leave the previous row's mode in place and make the next check meaningless.

The second half of the contract concerns what kind of thing the path names. A folder normally carries execute bits, so a check of the bits alone would accept it. A link to a sound program would be accepted by anything that follows links. For the link to prove something, its target must itself be accepted, so I assert that first and only then expect false for the link. A path that does not exist should also give false, since the function returns a plain `bool` and has no error to pass on. I create the target with `fixtures::write_script`, which probably sets the execute bits, and the assertion on the target confirms it before the other expectations run.

No product behaviour changes, and these expectations follow from the declared contract. The new tests go at the end, after the missing-folder case, under their own suite name `ExecutableFile`, because they do not concern the command. The overview comment needs one more sentence, since it would otherwise suggest that everything here goes through `game_command`. `mode_t` and `chmod` both come from `sys/stat.h`, which is already included, so no further header is needed.

@@ -4,7 +4,8 @@
  * args_for or the error with a notice. The outcome depends on where a bundle lies and what it is
  * called, on the executable its Info.plist names, and on a "uebridge" inside or beside it. A game
  * that lacks one of these gets a notice of its own, whereas an unreadable plist or a missing
- * folder passes on the underlying error without being reworded.
+ * folder passes on the underlying error without being reworded. The tests at the end call
+ * executable_file on its own, without a bundle.
  */
 #include "install/game.hpp"
 
@@ -342,5 +343,39 @@
   EXPECT_EQ(command.error().code(), ENOENT);
 }
 
+// The bits count whoever they belong to, so a file that its owner may not run still passes when
+// the group or the others may.
+TEST(ExecutableFile, OneExecuteBitIsEnough) {
+  test::TempDir dir;
+  auto file = dir / "program";
+  test::write_file(file, "#!/bin/sh\n");
+  struct Row {
+    const char* what;
+    mode_t mode;
+    bool executable;
+  };
+  for (const auto& [what, mode, executable] : std::vector<Row>{{"owner", 0100, true},
+                                                               {"group", 0010, true},
+                                                               {"others", 0001, true},
+                                                               {"none", 0666, false}}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << what;
+    EXPECT_EQ(executable_file(file), executable) << what;
+  }
+}
+
+TEST(ExecutableFile, OnlyARegularFileCounts) {
+  test::TempDir dir;
+  auto program = dir / "program";
+  fixtures::write_script(program, "#!/bin/sh\n");
+  // The link's target is acceptable, so the link can only be refused for being one.
+  ASSERT_TRUE(executable_file(program));
+  fs::create_symlink(program, dir / "link");
+  EXPECT_FALSE(executable_file(dir / "link"));
+  // A folder normally has execute bits too, so the bits alone must not decide.
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(executable_file(dir / "folder"));
+  EXPECT_FALSE(executable_file(dir / "absent"));
+}
+
 }  // namespace
 }  // namespace kv::install
